The code that reads the overlay's base image record states the same things more than once. The record file is loaded and parsed separately in two places, the metadata line is parsed in two branches, and a record of an older tesk is marked by a flag as well as by its lack of a digest. Anyone who changes how records are read has to keep these copies in step. Please simplify this so that each of these facts has one home. Which records are accepted, and what happens to the overlay for each, must stay as they are.

A record comes in two forms. The current one has a header, a `sha256=` line and a metadata line, while the one of an older tesk is the metadata line alone. `parseRecord` treats these as two separate paths: without the header it calls `parseMeta`, checks the result and returns a `BaseRecord` built on the spot. With the header it checks the digest, then calls `parseMeta` and checks the result again. Both paths end with the same step, because both forms end with the same line, but the code does not show that.

`BaseRecord` also says one thing in two ways. `legacy` is true exactly when there is no digest, and in that case `sha256` is left as an empty string. Nothing in the type ties the two together, so a reader of `sha256` has to remember to look at `legacy` first. If `sha256` becomes a `std::optional<std::string>`, its absence is the older form, and the flag has nothing left to say. I prefer this to treating an empty string as the marker, because an optional makes the missing case part of the type and not a convention to be learned.

The third repetition is the loading. `overlayBase` calls `ReadSmallFile` on `overlayRecordPath(paths)` with `kNumberFileLimit` and passes the text to `parseRecord` if the read succeeds. `digestFromOldRecord` does the same with its own `text` variable and two rounds of checks. In both functions a file that cannot be read and a text that does not parse have the same outcome, so a small `readRecord` that returns an empty optional for either case loses nothing that a caller uses. Returning a `Result` would keep the read error, but both callers would discard it straight away.

I also consider sharing the `Stat` of the base image, since both functions need that too. I leave it where it is: `overlayBase` and `digestFromOldRecord` each use the status for different purposes, and a helper returning a record and a status together would only need unpacking again. The order of the two system calls in each function stays the same as well, so `overlayBase` still takes the status first and `digestFromOldRecord` still reads the record first.

For an older record, take the text `device=1 inode=2 size=3 mtime=4.000000005` with its line break. Today `parseRecord` returns `legacy` true, the metadata 1, 2, 3, 4 and 5, and an empty `sha256`. Afterwards it skips the digest part, parses the same line and returns the same metadata with `sha256` unset. `overlayBase` then enters the same branch as before, which compares device, inode and size only, and `digestFromOldRecord` still gives nothing for such a record, because there is no digest to reuse.

For a current record whose digest is 64 times the letter `a`, the line break after the digest is at offset 71 once the header is removed, which equals `kSum.size() + 64`. Both versions accept it, and the metadata is parsed from offset 72. With 63 digits the line break is at offset 70 and both versions return `std::nullopt`. The check for lowercase hex digits also stays, now applied to the string inside the optional. A text that has the header but a bad digest line must not fall through to being read as an older record, so the digest part returns at once on each failure.

The callers see no difference. A start goes through `PrepareOverlay`, the rebuild command asks `OverlayOnOtherBase`, and neither signature involves `BaseRecord`. The stored format is not touched either, since only the reading side changes.

A test should pin down the outcomes and not the helpers. An older record with matching device, inode and size should keep the overlay, and one with another inode should count as another base. A record with a header and a digest that is one digit short, or that contains an uppercase letter, should count as no record. A current record whose metadata still matches the image should let `digestFromOldRecord` supply the digest, while an older one should not.

@@ -74,9 +74,8 @@
 }
 
 struct BaseRecord {
-  bool legacy = false;  // metadata only
   BaseMeta meta;
-  std::string sha256;
+  std::optional<std::string> sha256;  // unset in a record of an older tesk
 };
 
 // A metadata line exactly as metaLine writes it.
@@ -96,24 +95,31 @@
 
 std::optional<BaseRecord> parseRecord(std::string_view text) {
   BaseRecord rec;
-  if (!text.starts_with(kRecordHeader)) {
-    auto meta = parseMeta(text);
-    if (!meta) return std::nullopt;
-    return BaseRecord{.legacy = true, .meta = *meta};
-  }
-  text.remove_prefix(kRecordHeader.size());
-  constexpr std::string_view kSum = "sha256=";
-  const size_t nl = text.find('\n');
-  if (!text.starts_with(kSum) || nl != kSum.size() + 64) return std::nullopt;
-  rec.sha256 = std::string(text.substr(kSum.size(), 64));
-  if (!std::ranges::all_of(
-          rec.sha256, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-    return std::nullopt;
-  }
-  auto meta = parseMeta(text.substr(nl + 1));
+  if (text.starts_with(kRecordHeader)) {
+    text.remove_prefix(kRecordHeader.size());
+    constexpr std::string_view kSum = "sha256=";
+    const size_t nl = text.find('\n');
+    if (!text.starts_with(kSum) || nl != kSum.size() + 64) return std::nullopt;
+    rec.sha256 = std::string(text.substr(kSum.size(), 64));
+    if (!std::ranges::all_of(*rec.sha256, [](char c) {
+          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        })) {
+      return std::nullopt;
+    }
+    text.remove_prefix(nl + 1);
+  }
+  // Both forms end with the metadata line.
+  auto meta = parseMeta(text);
   if (!meta) return std::nullopt;
   rec.meta = *meta;
   return rec;
+}
+
+// The record beside the overlay; empty when it is missing or cannot be read.
+std::optional<BaseRecord> readRecord(const config::Paths& paths) {
+  auto text = platform::ReadSmallFile(overlayRecordPath(paths), kNumberFileLimit);
+  if (!text) return std::nullopt;
+  return parseRecord(*text);
 }
 
 enum class OverlayBase { kNoOverlay, kUnrecorded, kSame, kOther };
@@ -134,11 +140,10 @@
     return BaseCheck{.state = OverlayBase::kNoOverlay};
   }
   auto st = platform::Stat(paths.BaseImage);
-  auto text = platform::ReadSmallFile(overlayRecordPath(paths), kNumberFileLimit);
-  std::optional<BaseRecord> rec = text ? parseRecord(*text) : std::nullopt;
+  auto rec = readRecord(paths);
   if (!st || !rec) return BaseCheck{.state = OverlayBase::kUnrecorded};
   const BaseMeta now = metaOf(*st);
-  if (rec->legacy) {
+  if (!rec->sha256) {
     // Metadata alone cannot tell a copy from a rebuild: the same file (a
     // touch changes only its time) is the same image, any other is not.
     const bool same = rec->meta.device == now.device && rec->meta.inode == now.inode &&
@@ -168,12 +173,10 @@
 // The digest in a record left from an earlier overlay (a reset removes the
 // overlay only) while the image still has the metadata it records.
 std::optional<platform::FileDigest> digestFromOldRecord(const config::Paths& paths) {
-  auto text = platform::ReadSmallFile(overlayRecordPath(paths), kNumberFileLimit);
+  auto rec = readRecord(paths);
   auto st = platform::Stat(paths.BaseImage);
-  if (!text || !st) return std::nullopt;
-  auto rec = parseRecord(*text);
-  if (!rec || rec->legacy || rec->meta != metaOf(*st)) return std::nullopt;
-  return platform::FileDigest{.Status = *st, .SHA256 = rec->sha256};
+  if (!rec || !rec->sha256 || !st || rec->meta != metaOf(*st)) return std::nullopt;
+  return platform::FileDigest{.Status = *st, .SHA256 = *rec->sha256};
 }
 
 // Creates the overlay and records its base image. Without the record a
